The load test measures ranking uploads and reads against a world ranking that holds only the clients themselves, 50 by default, while the Redis anchor beside it works on a set of about 63,000 members. The figures therefore say nothing about a ranking of realistic size.

Add a `--players` option, from 0 to 1000000 with default 0, that puts that many other players with scores into the ranking before measurement begins. Filling must not count in the figures or in `--seconds`. If it fails, skip that backend's load and say so. The Redis anchor should use a matching member count. Without the option, measurements stay as they are.

Each client thread in `RunClient` registers exactly one user, named from the process id and the client index, and then alternates `/rank/uploadRank` and `/rank/rankList` for that user. The number of ranked players therefore equals the number of clients that manage to register. With the default of 50 clients, `RankList` is timed against a ranking of at most 50 entries, assuming the service starts with an empty store, which the temporary data folder probably ensures.

The anchor does something quite different. `RedisAnchor` runs ZADD with `-n 100000 -r 100000` and then reads ZREVRANK from the resulting set, and its own comment puts that set at about 63,000 members. A reader who compares the two sets of figures is comparing a rank lookup among 50 rows with one among tens of thousands. Whether the service's ranking query slows down as the table grows is exactly what a load test should reveal, and today it cannot.

Raising `--clients` is the only lever the program offers, and it is the wrong one. It adds one thread and one connection per ranked player, so concurrency and table size grow together and their effects cannot be separated. Ten thousand ranked players would need ten thousand threads. Table size needs an option of its own, which I call `--players` and leave at 0 by default, so that a plain run measures what it measures now.

I considered writing rows straight into the SQLite file or the PostgreSQL database, which would be faster. That would tie this benchmark to the service's schema and bypass whatever the service does on an upload, and it would need two versions, one per backend. Going through `/role/registry` and `/rank/uploadRank` works for both backends and uses only calls the file already makes.

The filling needs the same registration steps as a client: send the registry body, check the reply, parse the `PlayerInfo` and insist on a secret. I move those steps out of `RunClient` into `Register`, which returns an optional `bench::Caller`, and the upload into `Upload`. The connection settings move into `Configure`. Both kinds of thread then use identical calls, and the tally under `RoleRegistry` and `UploadRank` keeps its meaning for the clients, because each thread still files into its own `ClientResult`.

The work is shared out through an atomic index: each worker takes the next number, registers the player with that number and uploads one score. A fixed split per worker would also do, but the shared index lets a fast connection take over work from a slow one. I use 16 connections, or fewer when there are fewer players. That keeps the filling concurrent even under `--clients 1`, where reusing the client count would make it serial.

The client threads seed their generators so that scores repeat from run to run, and the filling should keep that property. If each worker drew scores from its own generator, the set of scores would depend on how the threads interleave. I draw all of them up front from one generator with a fixed seed and look them up by player number, so the same `--players` value always yields the same scores. They use the clients' range of 0 to 1,000,000, so that clients land throughout the ranking and not at one end of it.

User ids must not collide with those of the clients. The clients use the prefix `load-` followed by the process id and the index, so the extra players get `fill-` with the same two parts. What the service does when an id is registered twice is something I would have to check, and separate prefixes make the question irrelevant here.

Timing is the other point to get right. `LoadService` computes `deadline` from `options.seconds` near its start, before it creates the client threads. The filling has to run before that computation, otherwise a large `--players` could use up the whole time bound and leave no rounds at all. Called first in `LoadService`, it also stays out of `began`, `wall` and the merged latencies. The filling is then bounded by its request count, two calls per player, and not by `--seconds`, so the help text for `--seconds` has to say so.

A failed call during the measured load is counted and the loop goes on, which suits a load test. During filling it does not, because a ranking of unknown size would carry a figure that looks like the requested one. So the first failure sets a shared flag, the other workers finish the player they are on, the reasons go to stderr, and that backend's load is skipped. The exit status stays 0 in this case, in line with the present rule that failed calls do not change it.

The anchor has to follow the option, or the mismatch merely moves. When `--players` is positive, its value replaces 100000 as the `-r` argument of the random ZADD run and of the ZREVRANK run. Random draws repeat, though: as many draws as names reach only about 63 % of them. I therefore use five draws per name, with 100000 as the minimum, which leaves under 1 % of the names out on average. The ZREVRANK run keeps its 100000 requests, since it only measures a rate, and `zcard` still prints the real size.

Take `--clients 50 --players 10000`. Today the parser refuses the option, and without it the ranking never exceeds 50 players. With the new code, 16 workers make 20,000 untimed calls, the 50 clients then bring the ranking up to 10,050 players, and the ZADD run uses `-n 100000 -r 10000`. With `--players 100000` the ZADD run becomes `-n 500000 -r 100000` and reaches roughly 99,300 names instead of about 63,000. With no option the `-n` and `-r` values are both 100000, as they are now.

The range needs limits. A negative count makes no sense, and an unbounded one would overflow the `int` that holds five draws per name. I accept 0 to 1,000,000 and return 2 with a message outside that range, as `main` already does for bad client and round counts. One million names need five million draws, which fits easily.

The checks worth making by hand follow from this. A run without `--players` should print no filling lines and show the same Redis commands as before. `--players -1` and `--players 1000001` should both return 2 before any service starts. A run with a small value such as 3 should use three connections, and the `RoleRegistry` row should still show one request per client, which proves that the filling stays out of the figures. With a `--seconds` value shorter than the filling takes, the clients should still complete rounds.

@@ -3,8 +3,12 @@
 // server, bounded in requests and in time. Beside it, the anchor of a ranking write plus read on
 // this machine: redis-benchmark's ZADD and ZREVRANK against a redis-server of its own.
 //
-//   service_load [--clients 50] [--rounds 100] [--seconds 60] [--backend both|sqlite|postgres]
-//                [--no-redis]
+// With --players the ranking first receives that many other players, each with a score, so that
+// the measured calls meet a ranking of the wanted size. The Redis anchor then draws its members
+// from as many names.
+//
+//   service_load [--clients 50] [--rounds 100] [--seconds 60] [--players 0]
+//                [--backend both|sqlite|postgres] [--no-redis]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +18,7 @@
 #include <httplib.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,14 +51,29 @@
   // Counted from before the client threads start, so their start-up and registration use up part
   // of it.
   double seconds = 60;
+  // Ranked players besides the clients, put into the ranking before the clients start. Their
+  // requests count neither in the figures nor in `seconds`.
+  int players = 0;
 };
+
+// The largest --players. RedisAnchor makes five draws per player, and that product has to fit an
+// int.
+constexpr int kMaxPlayers = 1'000'000;
+
+// Scores run from 0 to this, for the clients and for the players that fill the ranking alike, so
+// the clients land all over the ranking and not at one end of it.
+constexpr std::int32_t kMaxPoints = 1'000'000;
+
+// Connections that fill the ranking, whatever --clients says, so that a run with one client does
+// not have to fill it one call at a time.
+constexpr int kFillConnections = 16;
 
 // The keys under which RunClient files its latencies, in printing order. A key missing here would
 // count in the total but get no row.
 const char* const kOperations[] = {"RoleRegistry", "UploadRank", "RankList"};
 
-// Tally of one client. Its own thread alone writes it and LoadService reads it after the join, so
-// it needs no lock.
+// Tally of one client or of one connection that fills the ranking. Its own thread alone writes it
+// and the starting thread reads it after the join, so it needs no lock.
 struct ClientResult {
   std::map<std::string, bench::Latencies> latencies;
   int failures = 0;
@@ -89,53 +110,132 @@
   return true;
 }
 
+// The connection settings that every thread of this program uses.
+void Configure(httplib::Client& http) {
+  http.set_keep_alive(true);
+  http.set_tcp_nodelay(true);  // as libcurl, the game's transport, does
+  http.set_read_timeout(30);
+}
+
+// Registers one player, and counts the call and the check of its reply in `out`. Returns what
+// signs the player's later calls, or none when either step failed.
+std::optional<bench::Caller> Register(httplib::Client& http, const std::string& userId,
+                                      const std::string& nickname, ClientResult& out) {
+  net::Resp reply;
+  std::string failure;
+  // Count takes `failure` by reference, so it sees the text Post writes, whichever argument is
+  // evaluated first.
+  if (!out.Count(Post(http, "/role/registry", bench::RegistryBody(userId, nickname),
+                      out.latencies["RoleRegistry"], reply, failure),
+                 failure)) {
+    return std::nullopt;
+  }
+  const auto player = net::JsonParser::ToObject<net::PlayerInfo>(reply.DataText());
+  if (!out.Count(player && player->secret, "/role/registry: no player record with a secret")) {
+    return std::nullopt;
+  }
+  return bench::Caller{player->uid, *player->secret};
+}
+
+// Uploads one score for `caller` and counts the call in `out`; false when it failed.
+bool Upload(httplib::Client& http, const bench::Caller& caller, std::int32_t score,
+            ClientResult& out) {
+  net::Resp reply;
+  std::string failure;
+  return out.Count(Post(http, "/rank/uploadRank", bench::UploadBody(caller, score),
+                        out.latencies["UploadRank"], reply, failure),
+                   failure);
+}
+
 // Body of one client thread. Registration yields the uid and secret that sign every later call, so
 // the client ends early when either step of it fails.
 void RunClient(int index, int port, const LoadOptions& options, Clock::time_point deadline,
                std::barrier<>& start, ClientResult& out) {
   httplib::Client http("127.0.0.1", port);
-  http.set_keep_alive(true);
-  http.set_tcp_nodelay(true);  // as libcurl, the game's transport, does
-  http.set_read_timeout(30);
+  Configure(http);
   // A fixed seed per client repeats its scores from run to run: client 0 seeds with 1, client 2
   // with 15839.
   std::mt19937 random(static_cast<unsigned>(index) * 7919u + 1u);
-  std::uniform_int_distribution<std::int32_t> points(0, 1'000'000);
+  std::uniform_int_distribution<std::int32_t> points(0, kMaxPoints);
   // Holds the first request back until every client and LoadService have arrived. A return before
   // this line would leave the others waiting forever.
   start.arrive_and_wait();
+  // The index separates the clients of one run, the process id separates this run from others.
+  const std::string userId = "load-" + std::to_string(::getpid()) + "-" + std::to_string(index);
+  const std::optional<bench::Caller> caller =
+      Register(http, userId, "p" + std::to_string(index), out);
+  if (!caller) return;
   net::Resp reply;
   std::string failure;
-  // The index separates the clients of one run, the process id separates this run from others.
-  const std::string userId = "load-" + std::to_string(::getpid()) + "-" + std::to_string(index);
-  // Count takes `failure` by reference, so it sees the text Post writes, whichever argument is
-  // evaluated first.
-  if (!out.Count(
-          Post(http, "/role/registry", bench::RegistryBody(userId, "p" + std::to_string(index)),
-               out.latencies["RoleRegistry"], reply, failure),
-          failure)) {
-    return;
-  }
-  const auto player = net::JsonParser::ToObject<net::PlayerInfo>(reply.DataText());
-  if (!out.Count(player && player->secret, "/role/registry: no player record with a secret")) {
-    return;
-  }
-  const bench::Caller caller{player->uid, *player->secret};
   // The deadline is tested once a round, so an upload is always followed by its ranking read and a
   // round already begun runs past the deadline. A failed call is counted and the loop goes on.
   for (int round = 0; round < options.rounds && Clock::now() < deadline; ++round) {
-    out.Count(Post(http, "/rank/uploadRank", bench::UploadBody(caller, points(random)),
-                   out.latencies["UploadRank"], reply, failure),
-              failure);
-    out.Count(Post(http, "/rank/rankList", bench::RankListBody(caller), out.latencies["RankList"],
+    Upload(http, *caller, points(random), out);
+    out.Count(Post(http, "/rank/rankList", bench::RankListBody(*caller), out.latencies["RankList"],
                    reply, failure),
               failure);
   }
 }
 
-// Runs all clients against one service, then pools their samples and prints the totals and a row
-// per operation.
+// Body of one connection that fills the ranking. It takes the next player nobody has taken yet,
+// registers it and uploads its score, until none is left or a call on any connection has failed.
+void FillPlayers(int port, const std::vector<std::int32_t>& scores, std::atomic<std::size_t>& next,
+                 std::atomic<bool>& failed, ClientResult& out) {
+  httplib::Client http("127.0.0.1", port);
+  Configure(http);
+  // Another prefix than that of the clients, so that no client registers one of these users again.
+  const std::string prefix = "fill-" + std::to_string(::getpid()) + "-";
+  while (!failed.load()) {
+    const std::size_t index = next.fetch_add(1);
+    if (index >= scores.size()) return;
+    const std::string number = std::to_string(index);
+    const std::optional<bench::Caller> caller = Register(http, prefix + number, "f" + number, out);
+    if (!caller || !Upload(http, *caller, scores[index], out)) failed.store(true);
+  }
+}
+
+// Puts `players` players with one score each into the ranking. False, with the reasons on stderr,
+// when a call failed: the ranking then has an unknown size and is no use for a measurement.
+bool FillRanking(const std::string& backend, int port, int players) {
+  std::printf("\n%s: filling the ranking with %d players\n", backend.c_str(), players);
+  // Filling can take long, so the line has to be out before it starts.
+  std::fflush(stdout);
+  // All scores come from one generator with a fixed seed, so they repeat from run to run however
+  // the threads share out the players.
+  std::mt19937 random(0);
+  std::uniform_int_distribution<std::int32_t> points(0, kMaxPoints);
+  std::vector<std::int32_t> scores(players);
+  for (std::int32_t& score : scores) score = points(random);
+
+  const int connections = std::min(players, kFillConnections);
+  std::vector<ClientResult> results(connections);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto began = Clock::now();
+  std::vector<std::thread> workers;
+  for (int i = 0; i < connections; ++i) {
+    workers.emplace_back(FillPlayers, port, std::cref(scores), std::ref(next), std::ref(failed),
+                         std::ref(results[i]));
+  }
+  for (std::thread& worker : workers) worker.join();
+  const double wall = std::chrono::duration<double>(Clock::now() - began).count();
+
+  if (failed.load()) {
+    for (const ClientResult& result : results) {
+      if (!result.firstFailure.empty()) std::fprintf(stderr, "%s\n", result.firstFailure.c_str());
+    }
+    std::fprintf(stderr, "%s: the ranking could not be filled, load skipped\n", backend.c_str());
+    return false;
+  }
+  std::printf("  filled in %.2f s\n", wall);
+  return true;
+}
+
+// Fills the ranking if --players asks for it, runs all clients against one service, then pools
+// their samples and prints the totals and a row per operation.
 void LoadService(const std::string& backend, int port, const LoadOptions& options) {
+  // Comes before the deadline is set, so that filling takes nothing from the clients' time.
+  if (options.players > 0 && !FillRanking(backend, port, options.players)) return;
   // Sized before any thread starts, because each thread holds a reference to its element and
   // growth would move them.
   std::vector<ClientResult> results(options.clients);
@@ -261,8 +361,12 @@
 }
 
 // Starts a private server, waits for it, measures writes before reads, then shuts it down and
-// deletes its folder.
-void RedisAnchor() {
+// deletes its folder. The members come from `players` names, or from 100000 when that is 0.
+void RedisAnchor(int players) {
+  const std::string names = std::to_string(players > 0 ? players : 100000);
+  // Five draws per name leave under 1 % of the names out, so the set comes close to the size of
+  // the service's ranking. Up to 20000 players the usual 100000 draws are enough for that.
+  const std::string draws = std::to_string(std::max(100000, 5 * players));
   const int port = FreePort();
   const auto folder = TempFolder("redis");
   const std::string at = " -h 127.0.0.1 -p " + std::to_string(port);
@@ -280,13 +384,13 @@
   }
   std::printf("\nRedis anchor (redis-server on 127.0.0.1:%d):\n", port);
   ShowCommand("redis-benchmark" + at + " -c 50 -n 100000 -t zadd -q");
-  // A set of up to 100000 members, then ranks read from it at random.
-  ShowCommand("redis-benchmark" + at + " -c 50 -n 100000 -r 100000 -t zadd -q");
+  // A set with members drawn from `names` names, then ranks read from it at random.
+  ShowCommand("redis-benchmark" + at + " -c 50 -n " + draws + " -r " + names + " -t zadd -q");
   // Reads the myzset that the run above filled, so it has to come after it.
-  ShowCommand("redis-benchmark" + at +
-              " -c 50 -n 100000 -r 100000 -q ZREVRANK myzset element:__rand_int__");
-  // Random members repeat: 100000 draws from 100000 names hit about 63,000 different ones, so the
-  // real size is printed.
+  ShowCommand("redis-benchmark" + at + " -c 50 -n 100000 -r " + names +
+              " -q ZREVRANK myzset element:__rand_int__");
+  // Random members repeat: 100000 draws from 100000 names hit about 63,000 different ones, and
+  // even five draws per name can miss some, so the real size is printed.
   Shell("redis-cli" + at + " zcard myzset | sed 's/^/members in myzset: /'");
   // The server must stop before the folder with its log and pid file goes.
   Shell("redis-cli" + at + " shutdown nosave >/dev/null 2>&1");
@@ -295,8 +399,8 @@
 
 }  // namespace
 
-// Returns 2 for client or round counts out of range. Failed calls do not change the exit status;
-// they appear in the printed counts.
+// Returns 2 for client, round or player counts out of range. Failed calls do not change the exit
+// status; they appear in the printed counts or, while the ranking is being filled, on stderr.
 int main(int argc, char** argv) {
   CLI::App app("service_load: concurrent clients against marivex-service on loopback");
   LoadOptions options;
@@ -305,7 +409,11 @@
   app.add_option("--clients", options.clients, "concurrent clients")->capture_default_str();
   app.add_option("--rounds", options.rounds, "upload + ranking pairs per client")
       ->capture_default_str();
-  app.add_option("--seconds", options.seconds, "time bound per backend")->capture_default_str();
+  app.add_option("--seconds", options.seconds, "time bound per backend, filling not included")
+      ->capture_default_str();
+  app.add_option("--players", options.players,
+                 "other players put into the ranking before the clients start")
+      ->capture_default_str();
   app.add_option("--backend", backend, "both, sqlite or postgres")->capture_default_str();
   app.add_flag("--no-redis", noRedis, "skip the redis-benchmark anchor");
   // This macro returns from main by itself after --help or a parse error.
@@ -314,8 +422,12 @@
     std::fprintf(stderr, "service_load: --clients must be at least 1, --rounds at least 0\n");
     return 2;
   }
+  if (options.players < 0 || options.players > kMaxPlayers) {
+    std::fprintf(stderr, "service_load: --players must be from 0 to %d\n", kMaxPlayers);
+    return 2;
+  }
   if (backend == "both" || backend == "sqlite") LoadSqlite(options);
   if (backend == "both" || backend == "postgres") LoadPostgres(options);
-  if (!noRedis) RedisAnchor();
+  if (!noRedis) RedisAnchor(options.players);
   return 0;
 }
